A codec decoder state can be accepted by `decode_from_latent_step` even though its convolution contexts and tails do not fit the call. The check before a step only compares counts, so a state made by a decoder with the same layout but other widths, kernels or strides passes, and so does one made for another batch size. The mismatch then surfaces, if at all, inside a stage, when earlier stages may already have advanced the stream. Such a state should be refused before any stage runs, left untouched, with an error naming the mismatched part and both shapes.

The check that guards a step is `check_state`, and it looks only at counts: whether an upsampling state is present, how many SEANet layers there are, how many residual blocks each layer has, and how many transformer layers there are. Its own comment admits the consequence, that a state from another decoder with the same layout passes. The class promises more than that: its contract says a state made by another decoder is refused before anything runs. The check and the contract disagree, and the contract is the one worth keeping.

The promise matters because of what happens after the check. A step runs the upsampling, then the transformer, then the convolutions, and each stage advances its own part of the state. If the first stage to notice a wrong shape is a convolution deep in the stack, the stages before it have already moved on. The caller gets an error, but also a stream that is half a step ahead of itself and cannot simply be retried.

Take two decoders with equal counts whose first SEANet layer differs in stride: one has a transposed convolution with kernel 16 and stride 8, the other kernel 12 and stride 6, both with 256 output channels. The first expects a tail of shape [1, 256, 8], while a state from the second carries [1, 256, 6]. Today every count matches, so `check_state` returns success and the step begins. The transposed convolution probably refuses the tail when it is reached, but by then the transformer has consumed the frame. With the new check the call fails first, saying that the tail of SEANet layer 0 has shape [1, 256, 6] where [1, 256, 8] is needed.

The batch size is the second way in, and it needs no second decoder. Suppose a state is initialised for one stream and the input is (2, 512, 1), on a decoder without an upsampler whose input convolution has kernel 7, stride 1 and 512 input channels. The counts say nothing about the batch, so the step starts. A fresh transformer cache is empty, so it probably accepts two streams, and the disagreement would then appear only at the input convolution. Under the new check the context of that convolution has shape [1, 512, 6] where [2, 512, 6] is needed, and the call is refused with the cache still empty.

The expected shapes do not have to be stored anywhere. `StreamingConv1d` exposes `in_channels()` and `context_len()`, and its state's `prev` is documented as (batch, in_channels, context_len). `StreamingConvTranspose1d` exposes `out_channels()`, `kernel_size()` and `stride()`, and its tail is (batch, out_channels, kernel_size - stride). Two small helpers turn a convolution and a batch size into the shape it needs, so the rule for each kind is written once.

I considered calling `init_state` and comparing the result with the caller's state, which would reuse the existing construction. That allocates a whole set of zero tensors on each frame just to read their shapes, which is wrong for a streaming path. Another option is to copy the state, run the step on the copy and assign it back on success. The state's tensors are shared by copies, so that would be possible, but a shared convolution input buffer can no longer be reused in place, and each ordinary step would pay for a rare mistake. Comparing shapes costs a few integer comparisons per convolution.

The batch size comes from the input, and `check_state` is declared with the state as its only parameter. I therefore keep it as the count check and put the shape comparison in a file-local function that takes the decoder, the state and the batch. The public accessors `upsample()` and `decoder()` give that function all it needs. It must run second, because it dereferences `state.upsample` and indexes the state's vectors by the decoder's sizes, which is only safe once the counts agree.

That ordering exposes one more count. A residual block's state holds a vector of convolution states, and `check_state` never looks at its length. Indexing it by the decoder's own convolutions could read past the end of a state assembled with fewer entries. So `check_state` also compares the number of convolutions in each block, and reports a difference in the same wording as the other counts.

Convolutions with no context need care. A kernel of one tap with stride 1 has `context_len()` 0, and such a `prev` has no elements. I do not want to depend on how a convolution leaves an empty tensor after a step, particularly when a residual block's two convolutions run as one pass. `fits` therefore accepts any two tensors without elements as equal. This loses nothing, since an empty context carries no samples that could be wrong, and a non-empty one is still refused.

The existing message says the state was not made by this decoder. That would mislead when the decoder is right and only the batch differs, so shape mismatches get their own sentence: the state does not fit this call, followed by the part, its shape and the needed shape. The layer and block numbers are formatted only on refusal, so a good step builds no strings. A caller who passes a mismatched state may notice different error text, because the refusal now comes from here instead of from a stage.

The transformer's caches stay outside the shape comparison. Only their number is checked here, as before, and a cache of another width is still left to the transformer itself. For a state made by `init_state`, the convolution contexts already reveal a wrong batch, because one batch size is used for all the parts.

A test should build two small decoders with equal counts but different ratios, pass the state of one to the other, and expect an error that names the tail. It should then run the same state through its own decoder and compare the audio with that of an untouched copy, which proves that nothing advanced. A second case should use a state for one stream with an input of two. A third should decode several frames in succession with a correct state, so that the shapes are also confirmed after a step and not only on fresh zeros.

@@ -2,8 +2,9 @@
  * Loads the codec decoder from weights and runs it frame by frame. load builds, in order, the
  * input convolution, one SEANet layer per ratio, the output convolution, the quantizer projection,
  * the codec transformer, and the upsampler when the geometry has a rate stride. init_state builds
- * per-stream state with the same shape. check_state compares a state's layer and block counts with
- * the decoder's before a step. decode_from_latent_step runs upsampling, the transformer, then the
+ * per-stream state with the same shape. Before a step, check_state compares a state's layer, block
+ * and convolution counts with the decoder's, and check_shapes compares its convolution contexts and
+ * tails with what the call needs. decode_from_latent_step runs upsampling, the transformer, then the
  * convolutions, splitting long calls into groups of kSeanetFrames frames.
  */
 #include "mimi/decoder.hpp"
@@ -19,6 +20,7 @@
 namespace vtts::mimi {
 
 using tensor::Result;
+using tensor::Shape;
 using tensor::Tensor;
 using tensor::WeightPath;
 
@@ -31,6 +33,59 @@
   return tensor::fail(
       fmt::format("this codec decoder state was not made by this decoder: it has {} {} where the decoder has {}", has,
                   what, wants));
+}
+
+std::unexpected<tensor::Error> misfit_state(std::string_view what, const Tensor& has, const Shape& wants) {
+  return tensor::fail(
+      fmt::format("this codec decoder state does not fit this call: its {} has shape {} where {} is needed", what,
+                  has.shape().to_string(), wants.to_string()));
+}
+
+// The shapes of what a convolution carries between calls for `batch` streams.
+Shape context_shape(const conv::StreamingConv1d& c, uint64_t batch) {
+  return {batch, c.in_channels(), c.context_len()};
+}
+Shape tail_shape(const conv::StreamingConvTranspose1d& c, uint64_t batch) {
+  return {batch, c.out_channels(), c.kernel_size() - c.stride()};
+}
+
+// Tensors without elements carry nothing, so any two of them fit: a convolution of one tap keeps
+// no context.
+bool fits(const Tensor& carried, const Shape& wants) {
+  return carried.shape() == wants || (carried.elem_count() == 0 && wants.elem_count() == 0);
+}
+
+// Compares every convolution context and tail with the shape the decoder needs for `batch` streams.
+// The counts must have passed check_state: the state is indexed by the decoder's sizes.
+Result<void> check_shapes(const MimiDecoder& decoder, const MimiDecoderState& state, uint64_t batch) {
+  if (decoder.upsample()) {
+    const Shape wants = tail_shape(decoder.upsample()->convtr(), batch);
+    if (!fits(state.upsample->tail, wants)) return misfit_state("upsampling tail", state.upsample->tail, wants);
+  }
+  const SEANetDecoder& stack = decoder.decoder();
+  const Shape input = context_shape(stack.input_conv, batch);
+  if (!fits(state.decoder.input_conv.prev, input))
+    return misfit_state("input convolution context", state.decoder.input_conv.prev, input);
+  for (size_t i = 0; i < stack.layers.size(); ++i) {
+    const auto& layer = stack.layers[i];
+    const auto& has = state.decoder.layers[i];
+    const Shape tail = tail_shape(layer.upsample, batch);
+    if (!fits(has.upsample.tail, tail))
+      return misfit_state(fmt::format("tail of SEANet layer {}", i), has.upsample.tail, tail);
+    for (size_t j = 0; j < layer.residual_blocks.size(); ++j) {
+      const auto& convs = layer.residual_blocks[j].convs();
+      for (size_t k = 0; k < convs.size(); ++k) {
+        const Tensor& prev = has.residual_blocks[j].convs[k].prev;
+        const Shape wants = context_shape(convs[k], batch);
+        if (!fits(prev, wants))
+          return misfit_state(fmt::format("context {} in residual block {} of SEANet layer {}", k, j, i), prev, wants);
+      }
+    }
+  }
+  const Shape output = context_shape(stack.output_conv, batch);
+  if (!fits(state.decoder.output_conv.prev, output))
+    return misfit_state("output convolution context", state.decoder.output_conv.prev, output);
+  return {};
 }
 
 }  // namespace
@@ -111,17 +166,23 @@
 }
 
 // Compares counts only: whether an upsampling state is present, the number of SEANet layers, the
-// blocks in each layer, and the transformer layers. A state from another decoder with the same
-// layout passes.
+// blocks in each layer, the convolutions in each block, and the transformer layers. check_shapes
+// then tells apart decoders of the same layout whose convolutions differ in size.
 Result<void> MimiDecoder::check_state(const MimiDecoderState& state) const {
   if (state.upsample.has_value() != upsample_.has_value())
     return foreign_state("upsampling tails", state.upsample ? 1 : 0, upsample_ ? 1 : 0);
   if (state.decoder.layers.size() != decoder_.layers.size())
     return foreign_state("SEANet layers", state.decoder.layers.size(), decoder_.layers.size());
   for (size_t i = 0; i < decoder_.layers.size(); ++i) {
-    if (state.decoder.layers[i].residual_blocks.size() != decoder_.layers[i].residual_blocks.size())
-      return foreign_state(fmt::format("residual blocks in SEANet layer {}", i),
-                           state.decoder.layers[i].residual_blocks.size(), decoder_.layers[i].residual_blocks.size());
+    const auto& has = state.decoder.layers[i].residual_blocks;
+    const auto& wants = decoder_.layers[i].residual_blocks;
+    if (has.size() != wants.size())
+      return foreign_state(fmt::format("residual blocks in SEANet layer {}", i), has.size(), wants.size());
+    for (size_t j = 0; j < wants.size(); ++j) {
+      if (has[j].convs.size() != wants[j].convs().size())
+        return foreign_state(fmt::format("convolutions in residual block {} of SEANet layer {}", j, i),
+                             has[j].convs.size(), wants[j].convs().size());
+    }
   }
   const size_t transformer_layers = decoder_transformer_.transformer().layers().size();
   if (state.transformer.layers.size() != transformer_layers)
@@ -137,8 +198,10 @@
     return tensor::fail(fmt::format(
         "the codec decoder takes latent frames (batch, {}, frames) with at least one frame; got {}", dimension_,
         x.shape().to_string()));
-  // The state is checked before any stage runs, so a refused state is left untouched.
+  // The state is checked before any stage runs, so a refused state is left untouched. The counts
+  // come first: check_shapes relies on them.
   TENSOR_CHECK(check_state(state));
+  TENSOR_CHECK(check_shapes(*this, state, dims[0]));
 
   Tensor y = x;
   if (upsample_) {
